When buildBlankDatabases makes standard.mdb and then fails on Blankmanufact.mdb, for example because a file of that name is already there, the finished standard.mdb stays in the folder. The caller gets an error and half a pair, and the next run fails at once with 3204 on standard.mdb, even after the real cause has been cleared. A failed call should leave behind neither database that it made itself, while files that were there before stay untouched. The caller should still get the original error, and building a single database should behave as it does now.

buildBlankDatabases calls buildStandardDatabase and then buildBlankMasterDatabase, with nothing connecting the two calls. Each of them goes through buildOrRemove, which deletes the file of its own build when that build throws. By the time the master build fails, the standard build has already returned, so its cleanup can no longer apply. The exception leaves buildBlankDatabases and standard.mdb stays where it is.

Take a folder C:\Blank that already holds a Blankmanufact.mdb and nothing else. Under the present lines, standard.mdb is created and completed, and then Database::create raises 3204 for the master because the file exists. The caller sees 3204, and the folder now holds both names. Suppose the author then removes the old Blankmanufact.mdb and runs again: this time 3204 comes from standard.mdb, which the failed run left there. The second error points at a file that the author never put there.

The cause is that responsibility for the new file ends too early. In buildOrRemove, the knowledge that this call made the file lives in a local bool, created, and it is gone once the function returns. What I need is for that knowledge to outlive a single build, so that the function making the pair can decide when both files are final.

I therefore give the new file an owner, a small class called NewDatabaseFile. It deletes the file in its destructor unless keep() has been called. build() returns this object, and whoever receives it decides when the file stays. The two single-database functions call keep() on the result straight away. buildBlankDatabases holds both objects and calls keep() on them only after the second build has succeeded. buildOrRemove and the created reference parameter then have no purpose left, because the destructor does their work.

The smaller alternative is a try block around the master build in buildBlankDatabases that deletes standard.mdb and rethrows. It would work, but it would repeat the delete-and-swallow code of buildOrRemove with a second rule about when deletion is allowed. Checking beforehand whether Blankmanufact.mdb exists is weaker still. It covers only the 3204 case and misses a full disk or an error while the master's tables are being created.

The most important thing to preserve is that a file from before the call is never deleted. Today created becomes true only after Database::create has returned, and the new lines keep that order: setCreated() is called right after create, and until then the destructor does nothing. In the C:\Blank example, the master's object is never armed, so the old Blankmanufact.mdb survives, while the armed standard object deletes standard.mdb. The folder ends as it began, and once the old master is removed, the next run gets past both names. If standard.mdb itself is already there, the first create throws with nothing armed, and that file stays too.

Declaration order inside build() matters. The file object is declared before db, so during unwinding the transaction and the database handle are destroyed first and the file is deleted after that. This matches the present behaviour, where the catch block in buildOrRemove runs only after build() has unwound. For the standard database in the pair, db.close() has already run before build() returns, so this function no longer holds it open when it is deleted.

Returning the object needs care, because the compiler may either elide the move or perform it. The move constructor uses std::exchange to take over the flag and clear it in the source, so a moved-from object cannot delete the file on its way out. Copying is deleted, since two owners of one file would be wrong. The class is also marked nodiscard, because dropping the result of build() would delete a good database without a word. std::exchange comes from the utility header, so that include is needed.

Error reporting has to stay as it is. The present code swallows a PathError from the deletion, so that the build's own error reaches the caller. A destructor must not let any exception escape during unwinding, so the new one catches everything, which is slightly wider. The original dao::Error still propagates with its number unchanged. I compute the file name with dao::databaseFileName only after create has succeeded, so that a bad path is still reported by Database::create as it is today.

One difference deserves an honest mention. The present catch block rethrows, so the deletion happens even when no caller handles the exception. A destructor runs only if the stack is unwound, and C++ does not promise that for an exception nobody catches. The makeblank tool probably catches errors in order to print them, but that still has to be checked. The tests and benchmarks that build into a fresh folder expect success, so this does not concern them.

There is also a short period in which standard.mdb is complete and closed while the master is still being built. Another process could open it then and lose the file if the master fails. I accept this, because the two blanks are prepared as a pair and nobody should rely on one before the call returns. Building both under temporary names would close that window, but it would also need its own handling of names that already exist, which is more than this problem calls for.

A test should place a file named Blankmanufact.mdb in an empty folder, call buildBlankDatabases, and expect 3204. Afterwards standard.mdb must be absent and the placed file must hold the same bytes as before. It should then delete the placed file, call again, and expect both databases to exist. A second case should start with only standard.mdb present and check that the failing call leaves it intact and makes no master. A plain successful call should also be checked for both files, since a forgotten keep() would show up exactly there.

@@ -8,10 +8,47 @@
 #include "platform/paths/paths.h"
 
 #include <string>
+#include <utility>
 
 namespace orv::schema {
 
 namespace {
+
+// The file of a database this module makes: deleted with this object unless
+// keep() was called, so that a failure leaves no database behind. Until
+// setCreated() it owns nothing: a file that was there before is not touched.
+class [[nodiscard]] NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    ~NewDatabaseFile()
+    {
+        if (!remove_)
+            return;
+        try {
+            if (paths::isFile(file_))
+                paths::deleteFile(file_);
+        } catch (...) {
+            // the build's own error is the one to report
+        }
+    }
+    NewDatabaseFile(NewDatabaseFile&& other) noexcept
+        : file_(std::move(other.file_)), remove_(std::exchange(other.remove_, false))
+    {
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void setCreated(std::string file) noexcept
+    {
+        file_ = std::move(file);
+        remove_ = true;
+    }
+    void keep() noexcept { remove_ = false; }
+
+private:
+    std::string file_;
+    bool remove_ = false;
+};
 
 void addRow(dao::Recordset& rs, std::string_view parameter, const dao::Value& intVal, const dao::Value& strVal)
 {
@@ -22,10 +59,13 @@
     rs.update();
 }
 
-void build(std::string_view path, bool& created)
+// Makes the database and hands over its file, which stays only when the
+// caller keeps it.
+NewDatabaseFile build(std::string_view path)
 {
+    NewDatabaseFile file;  // before db: the database closes before its file goes
     auto db = dao::Database::create(path, dao::defaultConnect());
-    created = true;
+    file.setCreated(dao::databaseFileName(path));
     dao::Transaction transaction(db);
 
     for (Table table : allTables()) {
@@ -75,37 +115,23 @@
     }
     transaction.commit();
     db.close();
-}
-
-// A failed build leaves no half-made database behind.
-void buildOrRemove(std::string_view path)
-{
-    bool created = false;
-    try {
-        build(path, created);
-    } catch (...) {
-        const auto file = dao::databaseFileName(path);
-        if (created && paths::isFile(file)) {
-            try {
-                paths::deleteFile(file);
-            } catch (const paths::PathError&) {
-                // the build's own error is the one to report
-            }
-        }
-        throw;
-    }
+    return file;
 }
 
 }  // namespace
 
-void buildStandardDatabase(std::string_view path) { buildOrRemove(path); }
+void buildStandardDatabase(std::string_view path) { build(path).keep(); }
 
-void buildBlankMasterDatabase(std::string_view path) { buildOrRemove(path); }
+void buildBlankMasterDatabase(std::string_view path) { build(path).keep(); }
 
 void buildBlankDatabases(std::string_view folder)
 {
-    buildStandardDatabase(paths::join(folder, StandardDbName));
-    buildBlankMasterDatabase(paths::join(folder, BlankMasterDbName));
+    // Both or neither: a standard database left by a failed call would make
+    // the next one fail (3204).
+    auto standard = build(paths::join(folder, StandardDbName));
+    auto blankMaster = build(paths::join(folder, BlankMasterDbName));
+    standard.keep();
+    blankMaster.keep();
 }
 
 }  // namespace orv::schema
